The tests of the settings window change a check box by writing its state straight into the fake window system. In the program, a click on a box also reaches the window's logic as a command with the box's id, and the tests never send that command. A window that closed, or took the boxes over too early, on such a click would still pass. We want user changes to the boxes in these tests to arrive as real clicks. The tests should also pin that a click alone neither ends the run nor alters the loaded values, and that Save hands over the boxes' final states, whatever was stored.

The settings window has one handler for everything that is clicked. According to the window logic's interface, OnCommand is called for a button or a check box alike, with the control id as its argument. The logic of CDialogSetting therefore hears about every box the user clicks, although it only has something to do for Save and Cancel.

The present tests skip that step. The option test changes boxes with ws.SetUserCheck(W, o.nCtrl, 0) and a second SetUserCheck for another box, and the test of the ways out does the same for each of the five options. In the fake, SetUserCheck assigns nCheck and calls no handler. Only ws.Click passes an id to OnCommand, and in the option test's script it is used only with IDOK.

This leaves a class of mistakes uncovered. If OnCommand ended the run for any id, or copied the boxes into the members on a box's command, these tests would not notice, because no box id ever arrives there. The second mistake matters most for cancelling: the members are meant to keep what the window loaded, and an early copy would break that promise only when a box is really clicked.

I want a small helper, ClickBox, that does both halves in the order a user's click has them: the box takes its new state, then the logic receives the command. Changing SetUserCheck in the fake would be the other obvious place, but the fake is shared, and other tests may rely on it being silent. The fake also keeps the two halves as separate calls on purpose, so combining them in this test file is the smaller step.

The helper is also the right place for the checks that hold for every click. The box must still have the state the user gave it, and the fake's event list must not have grown. EndModal, PostClose, ShowWindow and several other calls append to that list, so comparing its size before and after the click catches a run that ends too early. IsRunning would not help here, since the fake keeps pLogic set until RunModal finishes, even after EndModal. The return value of DoModal is not enough either: a box click that ended the run with IDCANCEL would look correct in the test of the ways out, where IDCANCEL is expected anyway.

In the option test I add a look at the members between the clicks and Save. Take SysStart, box 1017, as the option under test. It is loaded as 1 and the other four as 0. The script switches 1017 off and 1018 on. Today the members are examined only after DoModal returns, when 1018's member is 1 and 1017's is 0. With the added check, the members must still read 1 for SysStart and 0 for LoginMini just before Save, and the existing checks afterwards still demand the swapped values. The comment above this test says that the user switches only the box under test off, which leaves out the second box, so I correct it at the same time.

The stored-value suite has so far a test that saves without touching a box. Real use is more often one changed box among several untouched ones, so I add a case that clicks one option at a time for each stored value. The choice is 1 when the box opened as 0, and 0 otherwise, so that it always differs from what was shown. For a row with nStored 3, nShown 0 and nSavedAsIs 0, clicking LoginMini gives 1 in its member and 0 in the other four, while every field of the configuration stays 3. For a row where all three numbers are 2, the clicked member becomes 0, the others stay 2, and the configuration keeps 2.

That second row is worth having because 2 is the indeterminate state. It shows that an untouched indeterminate box passes through Save next to a box the user has decided. Each clicked option gets its own configuration, fake and window, so that no run inherits state from the one before it.

The last case clicks each box on and off again and then saves. All members must be 0, as loaded. This rules out logic that counts or accumulates clicks instead of reading the final state of the boxes. It is short, and it covers a sequence that the single clicks in the other tests do not produce.

Nothing in the window or the fake has to change for this. The header of CDialogSetting says that Save reads the boxes into the members and that the other ways out do not, and the base class's OnCommand acts only on IDOK and IDCANCEL. The override probably passes other ids on to that base or ignores them, and either behaviour satisfies the new checks. Existing expectations stay in place; the test of the ways out only switches from silent state changes to clicks, which makes its promise about the members stricter.

@@ -34,10 +34,21 @@
         config.*o.pConfig = nValue;
 }
 
+// The user clicks a box: the box takes its new state, then the window's logic gets the click as a command
+// with the box's id. The click alone changes nothing but the box; above all it does not end the run.
+void ClickBox(CFakeWindowSystem& ws, int nCtrl, int nState)
+{
+    const size_t nEvents = ws.Events().size();
+    ws.SetUserCheck(W, nCtrl, nState);
+    ws.Click(W, nCtrl);
+    EXPECT_EQ(ws.Check(W, nCtrl), nState) << "box " << nCtrl;
+    EXPECT_EQ(ws.Events().size(), nEvents) << "box " << nCtrl << " did more than change its state";
+}
+
 class DialogSettingOption : public ::testing::TestWithParam<COption> {};
 
 // Each box shows its own option and saves into its own member: only the option under test is on, and the
-// user switches only its box off again.
+// user switches its box off and another one on. The members follow at Save, not at the clicks.
 TEST_P(DialogSettingOption, BoxShowsAndSavesItsOwnOption)
 {
     const COption& o = GetParam();
@@ -49,8 +60,10 @@
     ws.OnModal(W, [&] {
         for (const COption& other : kOptions)
             EXPECT_EQ(ws.Check(W, other.nCtrl), other.nCtrl == o.nCtrl ? 1 : 0) << other.pszName;
-        ws.SetUserCheck(W, o.nCtrl, 0);
-        ws.SetUserCheck(W, o.nCtrl == 1017 ? 1018 : 1017, 1);
+        ClickBox(ws, o.nCtrl, 0);
+        ClickBox(ws, o.nCtrl == 1017 ? 1018 : 1017, 1);
+        for (const COption& other : kOptions)
+            EXPECT_EQ(dlg.*other.pMember, other.nCtrl == o.nCtrl ? 1 : 0) << other.pszName << " before Save";
         ws.Click(W, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -98,6 +111,29 @@
     }
 }
 
+// A clicked box saves the user's choice, whatever value was stored; the other boxes save as they opened.
+TEST_P(DialogSettingStoredValue, ClickedBoxSavesTheUsersChoice)
+{
+    const CStoredValue& v = GetParam();
+    const int nChoice = v.nShown == 0 ? 1 : 0;
+    for (const COption& clicked : kOptions) {
+        CvornConfig config;
+        SetAll(config, v.nStored);
+        CFakeWindowSystem ws;
+        CDialogSetting dlg(ws, config);
+        ws.OnModal(W, [&] {
+            ClickBox(ws, clicked.nCtrl, nChoice);
+            ws.Click(W, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << clicked.pszName;
+        for (const COption& o : kOptions) {
+            int nExpected = o.nCtrl == clicked.nCtrl ? nChoice : v.nSavedAsIs;
+            EXPECT_EQ(dlg.*o.pMember, nExpected) << clicked.pszName << " clicked, " << o.pszName;
+            EXPECT_EQ(config.*o.pConfig, v.nStored) << clicked.pszName << " clicked, " << o.pszName;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, DialogSettingStoredValue, ::testing::ValuesIn(kStoredValues),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
@@ -118,7 +154,7 @@
         CDialogSetting dlg(ws, config);
         ws.OnModal(W, [&, &leave = leave] {
             for (const COption& o : kOptions)
-                ws.SetUserCheck(W, o.nCtrl, 0);
+                ClickBox(ws, o.nCtrl, 0);
             leave(ws, dlg);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << pszWay;
@@ -128,4 +164,23 @@
         }
     }
 }
+
+// Clicked on and off again, a box saves as it was loaded: Save takes its last state, not the clicks.
+TEST(DialogSetting, BoxesClickedThereAndBackSaveAsLoaded)
+{
+    CvornConfig config;
+    SetAll(config, 0);
+    CFakeWindowSystem ws;
+    CDialogSetting dlg(ws, config);
+    ws.OnModal(W, [&] {
+        for (const COption& o : kOptions) {
+            ClickBox(ws, o.nCtrl, 1);
+            ClickBox(ws, o.nCtrl, 0);
+        }
+        ws.Click(W, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    for (const COption& o : kOptions)
+        EXPECT_EQ(dlg.*o.pMember, 0) << o.pszName;
+}
 } // namespace
